The test for a transition made during a tick moves on to Plain, which takes no ticks. If a machine wrongly passed the same tick on to the state just entered, that test would still pass, although the header promises that such a transition applies from the next tick on. Physics and late ticks that move on are not covered beside it.

Please make the state machine tests pin this promise for frame, physics and late ticks, including re-entry of the same state and a late tick made through a mirror. They should also cover a state that takes all three ticks.

UpdateStateMachine documents one timing rule: a transition made during a tick applies from the next tick on. TransitionDuringATickAppliesFromTheNextTick is named after that rule. It enters Walking, sets leaveOnUpdate, calls UpdateState twice and compares the log with Walking.Enter, Walking.Update, Walking.Exit and Plain.Enter. Its comment says this also shows that Plain gets no tick out of the first call.

That last claim is weaker than it looks. Plain takes no ticks, as the same comment says, so it has nothing to write if a tick reaches it too early. The test does show that Walking stops being ticked after it is left. It cannot show that the entered state is spared the tick that entered it.

A concrete faulty machine makes the gap visible. Suppose UpdateState calls Update on its current target, notices that the target has changed, and then calls Update on the new target as well. With Plain as the destination the new target is null, so nothing more happens. The log still has the same four entries and the present test passes, although the rule is broken.

The destination therefore has to take the very tick in which the transition happens. With a source that moves on to Walking during a frame tick, the correct log after one UpdateState is Climbing.Enter, Climbing.Update, Climbing.Exit, Walking.Enter. The faulty machine above would append Walking.Update as a fifth entry, and the comparison would fail at the right moment.

The same question exists for the other two ticks. The machine keeps a separate target for the physics step, beside the pair of frame targets, and FixedUpdateState and LateUpdateState are separate methods. A mistake in one of them need not appear in another, so each deserves its own case. Moving is the natural destination for both, because the existing expected log shows it answering FixedUpdate and LateUpdate.

What is missing is a source state that can leave during any tick. I could give Moving flags like Walking's leaveOnUpdate, one per tick, but each flag would also fix a destination, and the cases need different ones. I prefer one new state, Climbing, which takes all three ticks and holds a std::function<void()> called onNextTick. Each test assigns the transition it wants, so the destination stands in the test body next to the expected log. Walking and its flag stay as they are, because the existing cases rely on them.

Climbing writes the tick's name before it runs the action, which is the order Walking::Update follows too, so the log shows the tick ahead of the Exit it causes. The action is taken out of the member with std::exchange before it is called, so it runs once. That matters when Climbing is entered again: without it, every later tick would cause another transition, and the re-entry case could not show a plain tick afterwards. This needs the functional and utility headers.

Re-entry is a case of its own. The old and the new state are then the same object, so a machine that compares targets before and after the call sees no change, while one that simply ticks whatever is active after the call would tick the object twice. The expected log after one UpdateState is Climbing.Enter, Climbing.Update, Climbing.Exit, Climbing.Enter. After clearing the log, a second UpdateState must leave exactly Climbing.Update.

I check each of these cases in two steps rather than with one final list. If a new state were ticked too early and then missed its proper tick, a single comparison after both calls would see the same entries in the same order. Comparing after the first call, clearing the log and comparing again after the second call separates the two. It also proves that the new state does get ticked in the end.

The rule has another side: the next tick may be of a different kind. If Climbing moves on to Moving during the frame tick, the LateUpdateState that follows in the same frame is already a later tick and must reach Moving. The header supports this, since each tick reaches the state active at that moment. The expected log ends with Moving.Enter(7) and Moving.LateUpdate. This case guards against reading the rule as a delay until the next frame.

Climbing is also useful in the test that counts which ticks each state answers. Its expected log has Plain answering none, Moving two and Walking one, but no state that answers three. Entering Climbing after Walking and sending all three ticks extends the list with Walking.Exit, Climbing.Enter, Climbing.Update, Climbing.FixedUpdate and Climbing.LateUpdate. That shows the three targets can be set for one state at the same time.

The mirror deserves a late-tick case as well, because an owner may tick through the copied pointers without calling the machine. With Climbing active, expectMirrored demands that both targets point at it. Calling mirror.lateUpdate->LateUpdate() then moves on to Walking, and the mirror must end with an update target and a null late target. I place this right after the check for a state without frame ticks. The step that follows enters Walking anyway, and since entering the active state again is an ordinary transition, that step keeps its meaning.

TestMachine has to own a Climbing and expose a pointer to it, in the same way as it does for walking. The comment on the raw pointer speaks of one Walking, so it must cover both kept objects. The comment in the Plain test also needs correcting: it should claim only that Walking.Update appears once and send the reader to the cases where the destination can reveal an early tick. The test's own calls and its expected log stay unchanged.

All the expectations follow from the documented contract of the machine, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. The lambdas capture the fixture, which owns the machine and so outlives the states that store them. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // Transitions, nested entries and tick forwarding of the state machines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/i_fixed_update_state.h"
@@ -65,6 +67,30 @@
 public:
     explicit Plain(Log& log) : LoggingState("Plain", log) {}
     void Enter() override { Write("Enter"); }
+};
+
+// Takes all three ticks and runs `onNextTick` once, inside the next tick it gets. The tests set it
+// to a transition, so this state can move on during any kind of tick and to any other state.
+class Climbing : public LoggingState,
+                 public IState,
+                 public IUpdateState,
+                 public IFixedUpdateState,
+                 public ILateUpdateState {
+public:
+    explicit Climbing(Log& log) : LoggingState("Climbing", log) {}
+    void Enter() override { Write("Enter"); }
+    void Update() override { Tick("Update"); }
+    void FixedUpdate() override { Tick("FixedUpdate"); }
+    void LateUpdate() override { Tick("LateUpdate"); }
+    std::function<void()> onNextTick;
+
+private:
+    // The action is taken out before it runs, so a Climbing that is entered again stays put on its
+    // later ticks.
+    void Tick(const std::string& kind) {
+        Write(kind);
+        if (auto action = std::exchange(onNextTick, nullptr)) action();
+    }
 };
 
 // Defined down here because Enter<Plain>() needs Plain to be declared. The write comes before the
@@ -94,8 +120,9 @@
 public:
     explicit TestMachine(Log& log) {
         // The machine owns its states, and AddState returns a reference to the stored object. The
-        // raw pointer kept here is valid only as long as that Walking is not replaced.
+        // raw pointers kept here are valid only as long as those two objects are not replaced.
         walking = &AddState(std::make_unique<Walking>(log, *this));
+        climbing = &AddState(std::make_unique<Climbing>(log));
         AddState(std::make_unique<Moving>(log));
         AddState(std::make_unique<Plain>(log));
         AddState(std::make_unique<Bootstrap>(log, *this));
@@ -104,6 +131,7 @@
     // the two objects is entered.
     void ReplacePlain(Log& log) { AddState(std::make_unique<Plain>(log)); }
     Walking* walking = nullptr;
+    Climbing* climbing = nullptr;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -158,18 +186,77 @@
     machine.UpdateState();
     machine.FixedUpdateState();
     machine.LateUpdateState();
+    // Climbing answers all three, so one state can be the target of every tick at once.
+    machine.Enter<Climbing>();
+    machine.UpdateState();
+    machine.FixedUpdateState();
+    machine.LateUpdateState();
     EXPECT_EQ(log, (Log{"Plain.Enter", "Plain.Exit", "Moving.Enter", "Moving.FixedUpdate", "Moving.LateUpdate",
-                        "Moving.Exit", "Walking.Enter", "Walking.Update"}));
+                        "Moving.Exit", "Walking.Enter", "Walking.Update", "Walking.Exit", "Climbing.Enter",
+                        "Climbing.Update", "Climbing.FixedUpdate", "Climbing.LateUpdate"}));
 }
 
 TEST_F(StateMachineTest, TransitionDuringATickAppliesFromTheNextTick) {
     machine.Enter<Walking>();
     machine.walking->leaveOnUpdate = true;
     // The first tick moves on to Plain. The second reaches Plain, which takes no ticks, so
-    // Walking.Update appears only once and Plain gets no tick out of the first.
+    // Walking.Update appears only once. Plain could not show a tick that came too early; the tests
+    // below move on to states that take the very tick they are entered in.
     machine.UpdateState();
     machine.UpdateState();
     EXPECT_EQ(log, (Log{"Walking.Enter", "Walking.Update", "Walking.Exit", "Plain.Enter"}));
+}
+
+// Here and in the next tests the log is checked after each tick, so a tick that comes too early is
+// not mistaken for the one that is due.
+TEST_F(StateMachineTest, TheFrameTickThatEntersAStateDoesNotTickIt) {
+    machine.Enter<Climbing>();
+    machine.climbing->onNextTick = [this] { machine.Enter<Walking>(); };
+    machine.UpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Enter", "Climbing.Update", "Climbing.Exit", "Walking.Enter"}));
+    log.clear();
+    machine.UpdateState();
+    EXPECT_EQ(log, (Log{"Walking.Update"}));
+}
+
+TEST_F(StateMachineTest, ThePhysicsTickThatEntersAStateDoesNotTickIt) {
+    machine.Enter<Climbing>();
+    machine.climbing->onNextTick = [this] { machine.Enter<Moving>(); };
+    machine.FixedUpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Enter", "Climbing.FixedUpdate", "Climbing.Exit", "Moving.Enter"}));
+    log.clear();
+    machine.FixedUpdateState();
+    EXPECT_EQ(log, (Log{"Moving.FixedUpdate"}));
+}
+
+TEST_F(StateMachineTest, TheLateTickThatEntersAStateDoesNotTickIt) {
+    machine.Enter<Climbing>();
+    machine.climbing->onNextTick = [this] { machine.Enter<Moving>(); };
+    machine.LateUpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Enter", "Climbing.LateUpdate", "Climbing.Exit", "Moving.Enter"}));
+    log.clear();
+    machine.LateUpdateState();
+    EXPECT_EQ(log, (Log{"Moving.LateUpdate"}));
+}
+
+TEST_F(StateMachineTest, ATickThatReentersItsOwnStateTicksItOnce) {
+    machine.Enter<Climbing>();
+    machine.climbing->onNextTick = [this] { machine.Enter<Climbing>(); };
+    machine.UpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Enter", "Climbing.Update", "Climbing.Exit", "Climbing.Enter"}));
+    log.clear();
+    machine.UpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Update"}));
+}
+
+TEST_F(StateMachineTest, AStateEnteredDuringTheFrameTickTakesTheLateTickOfThatFrame) {
+    machine.Enter<Climbing>();
+    machine.climbing->onNextTick = [this] { machine.Enter<Moving>(7); };
+    // The late tick is already the next tick, so it goes to Moving and no longer to Climbing.
+    machine.UpdateState();
+    machine.LateUpdateState();
+    EXPECT_EQ(log, (Log{"Climbing.Enter", "Climbing.Update", "Climbing.Exit", "Moving.Enter(7)",
+                        "Moving.LateUpdate"}));
 }
 
 TEST_F(StateMachineTest, DisposeExitsTheActiveStateEachTimeAndKeepsIt) {
@@ -216,6 +303,14 @@
     expectMirrored("an entry that moves on from inside its Enter");
     machine.Enter<Plain>();
     expectMirrored("entering a state without frame ticks");
+    // Climbing fills both targets. Its late tick then moves on to Walking, which takes no late
+    // ticks, so the pointer being called through has to end up null.
+    machine.Enter<Climbing>();
+    expectMirrored("entering a state with both frame ticks");
+    machine.climbing->onNextTick = [this] { machine.Enter<Walking>(); };
+    mirror.lateUpdate->LateUpdate();
+    expectMirrored("a transition made during a late tick through the mirror");
+    EXPECT_EQ(log.back(), "Walking.Enter");
     machine.Enter<Walking>();
     machine.walking->leaveOnUpdate = true;
     // The call goes through the mirror's own pointer while the transition it sets off rewrites
